On the web page, the bulletin's picture draws only the straight box drawing lines │ ║ ─ ═ as exact shapes. Corners, tees and crossings such as ┌ ╗ ├ ╬ are left to the reader's monospace font. Their strokes therefore need not have the thickness or position of the lines they meet, and a frame can look broken at its corners. Draw every box drawing glyph of code page 437 (179 to 218) as shapes that join their neighbours, as the VGA does, instead of as text. Straight lines, blocks and shades must look exactly as they do now.

The picture has two ways to draw a glyph: as rectangles in the 9 x 16 dots of the PC's glyph, or as text. glyphDots decides which, and its comment says that it returns no shapes for a glyph drawn as text. It has cases for the three shades, for the four straight lines 179, 186, 196 and 205, and for the blocks from 219 on. The comment speaks of straight line glyphs, and the corners, tees and crossings have no case between those.

This matters because a frame is made of both kinds. The edge of a box is a run of 196 or 205, which is a rectangle at an exact dot row, while the corner at its end comes from whatever monospace font the reader has. That font chooses its own stroke width, its own height for the horizontal stroke and its own extent within the cell. Nothing makes those agree with dot row 7 or dot columns 3 and 4, so a step or a gap at the corner is to be expected.

Take glyph 218, ┌, followed by glyph 196, ─. At present 196 gives {0, 9, 7, 8}, a bar over the full cell width in dot row 7, and 218 gives no shapes, so a font draws it. With the new table 218 is 0x1F in row 7 and 0x18 in rows 8 to 15. That gives {3, 9, 7, 8} and {3, 5, 8, 16}: the first ends at the cell's right edge in the same dot row as the bar, and the second occupies the same columns as the │ in the cell below.

A double corner shows the less simple case. Glyph 201, ╔, is 0x3F in row 5, 0x30 in row 6, 0x37 in row 7 and 0x36 below. It becomes {2, 9, 5, 6}, {2, 4, 6, 16}, {5, 9, 7, 8} and {5, 7, 8, 16}. The two right-hand arms lie in rows 5 and 7, exactly where 205 has its two bars, and the two legs lie in the columns of 186.

I could write the remaining 36 glyphs as more cases with rectangles typed by hand. That is many quadruples which nobody can check against a glyph at a glance, and a wrong one would only show as a small flaw on the page. Dot rows are the natural form: the shade lambda already turns bytes, with bit 7 as the first column, into rectangles. I take that loop out of the lambda as rowsDots and let shades and box glyphs both use it.

A full 16 bytes per glyph would be mostly repetition. All the horizontal strokes lie in row 5, row 7 or both, so every box glyph is constant over rows 0 to 4 and again over rows 8 to 15. Five bytes are therefore enough: above, row5, row6, row7 and below. The table then has one short row per glyph with the glyph beside it, and related glyphs can be compared column by column.

I put all 40 glyphs from 179 to 218 into the table, including the four straight ones, so that a junction and the line it meets come from the same place. This is safe only if those four give the same rectangles in the same order as their present cases. For that, rowsDots must not make a separate rectangle per row. A run of dots directly below an equal run lengthens the existing rectangle, so 179 is still the single {3, 5, 0, 16}, and 186 is still {2, 4, 0, 16} followed by {5, 7, 0, 16}.

That lengthening must not disturb the shades. Their two alternating rows never contain the same run: 0x22 and 0x88 share no columns, nor do 0x55 and 0xAA. 0xDD has the runs 0 to 2, 3 to 6 and 7 to 8, while 0x77 has 1 to 4 and 5 to 8. No run finds an equal one directly above it, so the shades keep one rectangle per run per row, in the order they have now.

The ninth column needs care. The shades leave it blank and the horizontal lines carry the eighth column into it, so rowsDots takes that as a parameter. Box glyphs always pass true, because among them only those with an arm to the right have a dot in the eighth column. For 196 this gives {0, 9, 7, 8} as before, and ┐ and ╗, whose last dots lie further left, do not spill into the next cell.

The picture has to change too. A glyph with more than two shapes is currently put into defined and placed with a use element. That count was a way of saying "shade", and it no longer works: ╔ has four shapes and ┼ has three. If they were placed that way, a corner would be a separate element from the edge it continues, with its position coming from a translation instead of absolute coordinates. At fractional scales I would rather not depend on a renderer snapping both the same way.

So the condition asks for a shade by name through isShade, and every junction goes on to the branch that takes │ and ║ today. That branch probably adds the rectangles to shapes[foreground], as the stretched runs just above it do. A corner and its edges in one colour then belong to one path, where abutting rectangles share an edge. The cost is a longer path for ╬, which has eight rectangles, but such crossings should be few on a bulletin.

The stretching of runs should be unaffected. A run is stretched when every shape of its glyph spans the cell from 0 to 9, and among the box glyphs this still holds only for ─ and ═. A tee such as ┬ has a full-width bar, but its leg is {3, 5, 8, 16}, so it is drawn cell by cell and its leg is never widened. ╬ has no full-width bar at all, since 0xF7 leaves a gap between the double strokes.

One visible consequence is that these glyphs no longer appear as characters in the picture's text. The picture is decoration for assistive technology, and the ranking is on the page as a real table, so I do not expect a loss there. The browser test renders a page titled "golden". If its screen contains corners, its expected image has to be checked, because their pixels are meant to change.

A test should put each code from 179 to 218 on a screen and check that none of them ends up in a text element. It should pin the exact subpaths of ┌ and ╔, since between them they cover the single and double strokes, the carried ninth column and the lengthened legs. It should also check that a page with only straight lines, blocks and shades is unchanged, and that a junction in the frame's colour adds no use element.

@@ -1,5 +1,7 @@
 #include "report/html_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -77,28 +79,116 @@
   int left, right, top, bottom;
 };
 
-// The shapes of the block, shade and straight line glyphs, or none for a glyph drawn as text.
-// The block elements and the horizontal lines carry their eighth column into the ninth, as the
-// VGA draws them, so they join the next cell; shades and vertical lines leave it blank.
+// The dot rows of a glyph from the top down, bit 7 the first column.
+using DotRows = std::array<uint8_t, 16>;
+
+// The dot rows as shapes: each run of dots in a row is a rectangle, and a run right below an
+// equal one lengthens it, so a straight stroke is one shape. With `ninth`, a run that reaches
+// the eighth column goes on into the ninth.
+std::vector<Dots> rowsDots(const DotRows& rows, bool ninth) {
+  std::vector<Dots> dots;
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t bits = rows[row];
+    for (int dot = 0; dot < 8;) {
+      if (!(bits & (0x80 >> dot))) {
+        ++dot;
+        continue;
+      }
+      int end = dot + 1;
+      while (end < 8 && (bits & (0x80 >> end))) ++end;
+      const int right = ninth && end == 8 ? 9 : end;
+      const auto above = std::find_if(dots.begin(), dots.end(), [&](const Dots& d) {
+        return d.left == dot && d.right == right && d.bottom == row;
+      });
+      if (above != dots.end())
+        above->bottom = row + 1;
+      else
+        dots.push_back({dot, right, row, row + 1});
+      dot = end;
+    }
+  }
+  return dots;
+}
+
+// A box drawing glyph by its dot rows: rows 0 to 4 are all `above` and rows 8 to 15 all
+// `below`. A single horizontal stroke lies in row 7, a double one in rows 5 and 7.
+struct BoxGlyph {
+  uint8_t above, row5, row6, row7, below;
+};
+
+constexpr int kFirstBox = 179;
+constexpr int kLastBox = 218;
+constexpr BoxGlyph kBoxGlyphs[kLastBox - kFirstBox + 1] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // 179 │
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // 180 ┤
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // 181 ╡
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // 182 ╢
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // 183 ╖
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // 184 ╕
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // 185 ╣
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // 186 ║
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // 187 ╗
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // 188 ╝
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // 189 ╜
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // 190 ╛
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // 191 ┐
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // 192 └
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // 193 ┴
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // 194 ┬
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // 195 ├
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // 196 ─
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // 197 ┼
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // 198 ╞
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // 199 ╟
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // 200 ╚
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // 201 ╔
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // 202 ╩
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // 203 ╦
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // 204 ╠
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // 205 ═
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // 206 ╬
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // 207 ╧
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // 208 ╨
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // 209 ╤
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // 210 ╥
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // 211 ╙
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // 212 ╘
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // 213 ╒
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // 214 ╓
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // 215 ╫
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // 216 ╪
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // 217 ┘
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // 218 ┌
+};
+
+// The shapes of box drawing glyph kFirstBox to kLastBox. Only the glyphs with an arm to the
+// right have a dot in the eighth column, so only they go on into the ninth.
+std::vector<Dots> boxDots(uint8_t glyph) {
+  const BoxGlyph& box = kBoxGlyphs[glyph - kFirstBox];
+  DotRows rows{};
+  for (int row = 0; row < 16; ++row) rows[row] = row < 5 ? box.above : box.below;
+  rows[5] = box.row5;
+  rows[6] = box.row6;
+  rows[7] = box.row7;
+  return rowsDots(rows, true);
+}
+
+// True for ░ ▒ ▓.
+constexpr bool isShade(uint8_t glyph) {
+  return glyph >= 176 && glyph <= 178;
+}
+
+// The shapes of the block, shade and box drawing glyphs, or none for a glyph drawn as text.
+// The block elements and the lines that run to the right carry their eighth column into the
+// ninth, as the VGA draws them, so they join the next cell; the other glyphs leave it blank.
 std::vector<Dots> glyphDots(uint8_t glyph) {
-  // The two alternating dot rows of ░ ▒ ▓ (bit 7 the first column).
+  // The two alternating dot rows of ░ ▒ ▓.
   const auto shade = [](uint8_t even, uint8_t odd) {
-    std::vector<Dots> dots;
-    for (int row = 0; row < 16; ++row) {
-      const uint8_t bits = row % 2 == 0 ? even : odd;
-      for (int dot = 0; dot < 8;) {
-        if (!(bits & (0x80 >> dot))) {
-          ++dot;
-          continue;
-        }
-        int end = dot + 1;
-        while (end < 8 && (bits & (0x80 >> end))) ++end;
-        dots.push_back({dot, end, row, row + 1});
-        dot = end;
-      }
-    }
-    return dots;
+    DotRows rows{};
+    for (int row = 0; row < 16; ++row) rows[row] = row % 2 == 0 ? even : odd;
+    return rowsDots(rows, false);
   };
+  if (glyph >= kFirstBox && glyph <= kLastBox) return boxDots(glyph);
   switch (glyph) {
     case 176:  // ░
       return shade(0x22, 0x88);
@@ -106,14 +196,6 @@
       return shade(0x55, 0xAA);
     case 178:  // ▓
       return shade(0xDD, 0x77);
-    case 179:  // │
-      return {{3, 5, 0, 16}};
-    case 186:  // ║
-      return {{2, 4, 0, 16}, {5, 7, 0, 16}};
-    case 196:  // ─
-      return {{0, 9, 7, 8}};
-    case 205:  // ═
-      return {{0, 9, 5, 6}, {0, 9, 7, 8}};
     case 219:  // █
       return {{0, 9, 0, 16}};
     case 220:  // ▄
@@ -154,9 +236,10 @@
 }
 
 // The picture: the backgrounds, then the glyphs drawn as shapes, then the text glyphs, each
-// layer drawn a row at a time in runs of cells. A glyph of many shapes (a shade) is defined
+// layer drawn a row at a time in runs of cells. A shade, a glyph of many shapes, is defined
 // once and placed in each of its cells, so that its dots are shapes snapped to the pixels like
-// every other, at any scale.
+// every other, at any scale. A box drawing glyph goes into the path of its colour however many
+// shapes it has, so that it is drawn as one with the lines it joins.
 std::string picture(const pc::PcScreen& screen) {
   const int rows = screen.rowsFilled();
   const int columns = screen.columns();
@@ -186,7 +269,7 @@
                pc::pcForeground(screen.cell(row, end).colour) == foreground)
           ++end;
         shapes[foreground] += dotsPath(dots, left, top, (end - column - 1) * kCellWidth);
-      } else if (dots.size() > 2) {
+      } else if (isShade(cell.glyph)) {
         defined.insert(cell.glyph);
         placed += "<use href=\"#g" + std::to_string(cell.glyph) + "\" x=\"" + units(left) +
                   "\" y=\"" + units(top) + "\" fill=\"" + colourOf(foreground) + "\"/>";
